Folder handling on Windows gives up on long paths. When APPDATA holds more than 260 characters, `UserDataFolder` reports that there is no user folder, although the variable is set and the folder may exist. `MakeFolders` hands plain paths to system calls that refuse them around `MAX_PATH`, so a deep folder cannot be made, nor recognised when it is already there. Both should work with paths beyond that limit, on drives and on network shares, without relying on a machine-wide long-path setting. Shorter paths must behave as they do today, and `AbsolutePath` must keep its results.

The trouble comes from two separate limits in this code. The first is a buffer that we choose ourselves: `UserDataFolder` reads APPDATA into an array of `MAX_PATH + 1` units, which is 261, and returns an empty string when `GetEnvironmentVariableW` reports 261 or more. The second belongs to the system: `CreateDirectoryW` and `GetFileAttributesW` apply the old `MAX_PATH` rules to a path written in the plain form, and that is the form in which the code passes its paths.

APPDATA shows the first limit. Suppose its value has 300 units. The present call returns 301, the size needed with the NUL. Since 301 is not below 261, the function returns an empty string, which the `Platform` contract defines as "there is none". That answer is wrong, because the folder is named and may well exist. A larger array alone would not cure this, since the folder below it would then meet the second limit.

`MakeFolders` shows the second limit. Take `C:\`, a part of 200 letters, a backslash and a part of 100 letters. The first level has 203 units and is made without difficulty. The second has 304 units, so `CreateDirectoryW` refuses it, and `GetFileAttributesW` inside `IsFolder` refuses the same plain path. The folder therefore counts as absent even if it was there all along, and the call fails after having made the first level.

Windows offers two ways past the system's limit. One is a manifest that declares the process long-path aware, but it takes effect only where a machine-wide setting is also on, so the program could not count on it. The other is the `\\?\` prefix, which the wide-character calls accept without any setting. The prefix can be handled entirely in this file, so I choose it.

The prefix has a price: the system no longer normalises the path. A forward slash, a `.` or a `..` is then taken literally, and a relative path is not resolved at all. So the path has to go through `GetFullPathNameW` before it gets the prefix. `AbsolutePath` already makes that call with a growing buffer, and the APPDATA read needs the same growth. I therefore put the growth into one small template, `WholeText`, and a `FullPath` helper on top of it, which both `AbsolutePath` and the new path conversion use.

The present `AbsolutePath` retries once and gives back its input if the second result still does not fit. That can happen only if the text grows between the two calls, for example when another thread changes the current folder. A loop covers that case at no cost. I make the buffer one unit larger than the returned length on each turn, so it grows strictly and the loop cannot spin on the same size. A return of 0 leaves the loop at once and becomes an empty string, which `AbsolutePath` still turns into the unchanged input.

I do not want to prefix every path. `CreateDirectoryW` is the strictest call here, because it wants room for an 8.3 file name after the folder, which leaves 248 units. `PathForCall` returns its argument untouched when the full path is shorter than that, so ordinary folders reach the system exactly as they do now. The comparison uses the length of the resolved path, not of the text given, because a short relative path can resolve to a long one. If `GetFullPathNameW` fails, the empty result is also below 248, so the original path goes through and the real call reports the problem.

Beyond the limit there are three forms to separate. A drive path simply gets `\\?\` in front. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped, because the prefix alone would not name the share. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it and resolving it could change what it means.

With this in place, the 304-unit folder goes to `CreateDirectoryW` as `\\?\C:\...` and can be made, while its 203-unit parent still goes out in the plain form. For the 300-unit APPDATA, the first call with 260 units returns 301, the buffer becomes 302 units and the second call returns 300. Adding a separator and the eight-letter folder name gives 309 units, which is made and checked in the prefixed form. A short value such as `C:\Users\u\AppData\Roaming` gives 35 units and never sees the prefix.

The conversion belongs in `IsFolder` itself, so that the callers of this check do not have to remember it. `UserDataFolder` can then use `IsFolder` instead of its own copy of the attribute test, which asks the same question. The string it returns stays plain: the prefix exists only for the length of a system call, and callers append file names to an ordinary path.

Two details in `MakeFolders` need care. The converted path should live in a named variable, because a temporary string would be freed between `CreateDirectoryW` and `GetLastError`, and I prefer that nothing runs between those two. The other is `PathSkipRootW`, which is documented for strings of at most `MAX_PATH` units. I give it only the first 259 units, which hold the root, and the offset it yields is equally valid in the whole path. The variable `folder` keeps its plain form, so a message built from it probably reads as it does today.

A test should create a folder of more than 260 units with `MakeFolders` under a temporary root, and then call it a second time to pin down the already-existing case. It should also set APPDATA to a long existing folder and expect a non-empty result that ends in a backslash. Paths of 247 and 248 units are worth covering, since the two forms meet there, as is a long path with forward slashes and a `..`, which proves that normalisation comes before the prefix. Clean-up in such a test needs the prefixed form too.

What remains to be checked is code outside these functions. Reads and writes of files below such a folder go through calls of their own, and whether they accept long paths is probably settled separately. Nothing changes for them here, except that `UserDataFolder` may now name a folder where it used to return an empty string.

@@ -1,4 +1,4 @@
-// The program's folders on Windows: where its files go, and making folders.
+// The program's folders on Windows: where its files go, and making folders, beyond MAX_PATH too.
 
 #include "platform/platform_win.h"
 
@@ -9,20 +9,60 @@
 
 namespace quorvale {
 
+namespace {
+
+// CreateDirectoryW takes a plain path only while an 8.3 file name still fits after it within
+// MAX_PATH: the strictest limit of the calls made here.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text that `fill` writes to a buffer of the size it is given; "" when it fails. `fill` makes
+// a system call that returns the length without the NUL when the text fits, the size it needs
+// with the NUL when it does not, and 0 on failure.
+template <typename Fill>
+std::wstring WholeText(const Fill& fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+  // The text may grow between two calls (another thread changes the current folder), so this
+  // goes on until it fits; the buffer grows at every turn.
+  while (length >= text.size()) {
+    text.resize(static_cast<size_t>(length) + 1);
+    length = fill(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+// `path` from the root, with `.` and `..` resolved; "" when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  return WholeText(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// `path` as a system call takes it at any length: unchanged while it is short, otherwise in full
+// behind "\\?\", which lifts the limit but also stops the system from resolving anything.
+std::wstring PathForCall(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already in a form that the system takes literally, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string WindowsPlatform::UserDataFolder() {
-  constexpr DWORD kLongestAppData = MAX_PATH + 1;
-  wchar_t appdata[kLongestAppData] = {};
-  DWORD length = GetEnvironmentVariableW(L"APPDATA", appdata, kLongestAppData);
-  // GetEnvironmentVariableW gives 0 when APPDATA is unset, and the size it needs (the NUL
-  // included) when the value does not fit, so any length of 261 or more means the buffer was too
-  // small.
-  if (length == 0 || length >= kLongestAppData) return std::string();
-  std::string folder = JoinPath(Utf8FromWide(std::wstring_view(appdata, length)), "Quorvale");
+  const std::wstring appdata = WholeText(
+      [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"APPDATA", buffer, size); });
+  // APPDATA is unset or holds nothing.
+  if (appdata.empty()) return std::string();
+  const std::string folder = JoinPath(Utf8FromWide(appdata), "Quorvale");
+  const std::wstring wide = WideFromUtf8(folder);
   // The result is not looked at: a folder that is already there fails here with
-  // ERROR_ALREADY_EXISTS, and the attribute check below decides in every case.
-  CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr);
-  DWORD attributes = GetFileAttributesW(WideFromUtf8(folder).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+  // ERROR_ALREADY_EXISTS, and the check below decides in every case.
+  CreateDirectoryW(PathForCall(wide).c_str(), nullptr);
+  if (!IsFolder(wide)) return std::string();
   // The trailing backslash lets callers append a file name directly, as ProgramFolderIn's callers
   // also do.
   return folder + "\\";
@@ -46,15 +86,20 @@
   // PathSkipRootW gives the point after the root ("C:\" or "\\server\share\") and null for a
   // relative path, which then starts at 0. For "C:\a\b", level starts at 3, so "C:\a" is made and
   // then "C:\a\b".
-  const wchar_t* after_root = PathSkipRootW(wide.c_str());
-  size_t level = after_root != nullptr ? static_cast<size_t>(after_root - wide.c_str()) : 0;
+  // It is documented for MAX_PATH units at most, so it gets the start of the path, which holds
+  // the root.
+  const std::wstring start = wide.substr(0, MAX_PATH - 1);
+  const wchar_t* after_root = PathSkipRootW(start.c_str());
+  size_t level = after_root != nullptr ? static_cast<size_t>(after_root - start.c_str()) : 0;
   while (level < wide.size()) {
     size_t end = wide.find_first_of(L"\\/", level);
     if (end == std::wstring::npos) end = wide.size();
     // An empty part, as between the slashes of "C:\a\\b", makes nothing.
     if (end > level) {
       const std::wstring folder = wide.substr(0, end);
-      if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      // Named, so that nothing is freed between the call and GetLastError.
+      const std::wstring target = PathForCall(folder);
+      if (!CreateDirectoryW(target.c_str(), nullptr)) {
         const DWORD err = GetLastError();
         // Failing is an error only when no folder is there, so ERROR_ALREADY_EXISTS and a folder
         // another process made meanwhile both pass.
@@ -69,19 +114,9 @@
 
 std::string WindowsPlatform::AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
-  const std::wstring wide = WideFromUtf8(path);
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // When the buffer is too small, GetFullPathNameW returns the size it needs with the NUL, so one
-  // retry at that size is enough; a success returns a length without the NUL.
-  if (length >= full.size()) {
-    full.resize(length);
-    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  // A failure (0) or a result that still does not fit gives back the path unchanged.
-  if (length == 0 || length >= full.size()) return path;
-  full.resize(length);
-  return Utf8FromWide(full);
+  const std::wstring full = FullPath(WideFromUtf8(path));
+  // A failure gives back the path unchanged.
+  return full.empty() ? path : Utf8FromWide(full);
 }
 
 // GetFullPathNameW resolves `.` and `..`; UAC names a program by that path, links included.
@@ -91,7 +126,7 @@
 }
 
 bool WindowsPlatform::IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(PathForCall(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
